The Recordings list can be shown plain or grouped, but the fling benchmark that compares it with QPainter only ever runs the plain style. A slowdown in the rounded section boxes, the titles above them or the inset rows would therefore go unnoticed.

Measure the same fling through the grouped list too, against QPainter painting the same recordings in a comparable grouped look, and print its comparison next to the plain one. The run should fail visibly if the list does not come up in the style being measured. The plain benchmark should keep its name and paint what it paints today.

The fling benchmark stores "plain" under "listStyle", makes the Recordings list, and times its frames alternately with a QPainter rendition of the same rows. The program also knows a grouped look: the value "grouped" under that setting selects it, and any other value means plain. Since the benchmark only ever asks for plain, the grouped drawing path has no figure here at all.

The gap matters because the two styles do different work per frame. Plain rows run from edge to edge under a header that sticks to the top. A grouped table draws each section as a rounded white box inset from the sides, over a tinted background, with a title above the box that scrolls along. Antialiased corners and an outline around a very tall section are the sort of drawing that can become slow without the plain figure moving.

Flinging the grouped list against the existing painter code would be the cheapest step, but it would compare two different pictures. paintRows fills the background white, gives every section a kPlainHeaderHeight header and pins that header while the rows pass under it. The painter side therefore has to learn the grouped look before the ratio means anything.

I prefer to teach paintRows the style instead of writing a second copy of it. The marker, the elided bold title, the category, the blue length and date and the chevron are the same in both looks and only shift sideways. A copy would hold those drawing calls twice, and the two would drift apart the next time a row changes. What differs fits into a small layout value: the header height, the gap under a section, the side inset and the background colour.

For the measurements I take the constants that TableView declares: kGroupedHeaderHeight, kGroupedSectionGap and kGroupedInset. The plain path already reads kPlainHeaderHeight from the same class, so both styles follow the table if one of those numbers changes. The box's corner radius and the grey and blue tones are choices of the painter side. They only need to cost about the same as the real drawing, not match it pixel for pixel.

Take a first section of 3 rows and assume a row height of 50. Today the section is 22 + 150 = 172 points high, so the second section starts at 172 and its rows at 194. In the grouped layout the first section is 46 + 150 + 10 = 206 points high, the second starts at 206 and its rows start at 252. With the plain layout the gap is 0, so the sum is still 172 and the plain positions do not move.

Horizontally, the plain inset is 0, so the title stays at x 40, the length and date stay in the 70 points from 175, and the chevron stays at 300. With the grouped inset of 10 the title moves to 50, the right-aligned texts end at 255 instead of 245, and the chevron moves inwards to 290. The texts and the chevron still do not meet. The real cell probably arranges itself in a similar way inside its narrower width, but that deserves a look at both pictures side by side.

The box needs care because a section may hold a very large number of rows. With 1,800 rows of 50 points, the box would span from 46 to 90,046, and handing QPainter a rounded rectangle of that size could make the reference slow for a reason unrelated to the list. I cut it to the visible range plus two corner radii on each side. At offset 5,000 the painted box then runs from 4,980 to 5,500, and its false corners lie outside the 480 points that are filled.

The same cut has to cope with sections at the edge of the loop's range. A section whose title is only just below the painted area can have its first row more than 20 points beyond it, and the cut box would then have its bottom above its top. In that case the box is skipped. When only the gap under a section is still in range, the box is a short strip above the visible area, and the clip removes it.

The separator also depends on the style. A plain row has one under it every time, as today. Inside a box, the last row is closed by the outline, so a separator there would be a second line in the same place, and I leave it out. The box goes down before the rows, because its white fill would otherwise cover them.

The headers become two small functions. The plain one keeps the clamp that holds the header at the visible top and lets the next section push it away, and it is still painted after the rows so that it covers them. The grouped title does not stick: it sits in the 46 points above its box and moves with the content. Forcing both through the one clamp would need a condition in every line of it.

On the benchmark side, the body of the existing function becomes a shared one that takes the style and the two g_frames entries to fill. BM_RecordingsFlingAgainstQPainter keeps its name and its "list" and "qpainter" entries, so an existing filter still finds it. The grouped benchmark writes to entries of its own, because mixing the frames of both styles would make both comparisons meaningless. It is registered with the same one iteration and two repetitions.

The setting lives in a process-wide store, so a grouped run must not leave it behind for whatever runs afterwards. I tie it to a scope object that stores the wanted style and puts "plain" back when the function ends, which also covers an early return. Keeping it set for the whole fling is safer than restoring it as soon as the list exists, because I do not want to rely on when the list reads it. The table knows its own style, so I compare that with the one asked for and call SkipWithError on a mismatch. Without this check, a list that ignored the setting would produce a plausible grouped figure measured on a plain table.

What a run has to confirm is simple. The plain comparison should stay where it was, since with an inset and gap of 0 its coordinates and colours are the same. The grouped comparison should appear directly after it, under a heading that names the style. If a filter leaves the grouped benchmark out, its entries stay empty when printFlingComparison receives them, which is the same situation the plain call already meets when it is filtered out.

@@ -3,8 +3,9 @@
 // - moving one recording to the Trash (its save, and every list that exists at start-up
 //   reacting: My Recordings and the Trash rebuild their sections) and building one list from
 //   scratch, each against one raw SELECT pass over the same rows;
-// - a fling through the whole Recordings list at 2x, frame by frame, against the same rows
-//   painted with QPainter, the two timed alternately at each offset.
+// - a fling through the whole Recordings list at 2x, frame by frame, once in the plain and once
+//   in the grouped list style, each against the same rows painted with QPainter in that style,
+//   the two timed alternately at each offset.
 // - the Categories screen making a list for each of the eight categories (when it first
 //   shows), and renaming a category of 1,250 recordings with those lists alive, each against
 //   one list built from scratch.
@@ -262,8 +263,10 @@
 BENCHMARK(BM_RawSelectPass)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The rows of the list as QPainter draws them straight: per row a separator, the marker,
-// the bold title, the category, the blue length and date right-aligned and the chevron; the
-// sticky header over the top. Texts come from the same recordings, dates pre-formatted.
+// the bold title, the category, the blue length and date right-aligned and the chevron. In the
+// plain style the sticky header goes over the top; in the grouped style the rows of a section
+// lie in a rounded white box with the section's title above it. Texts come from the same
+// recordings, dates pre-formatted.
 struct PaintedRow {
     QString title, category, length, date;
     // Set when playCount < 1, the same test the marker is drawn for.
@@ -291,18 +294,82 @@
     return sections;
 }
 
-void paintRows(QImage& target, const std::vector<PaintedSection>& sections, const QImage& marker, float top, float offset)
-{
+// What the two list styles place differently, in points.
+struct PaintedLayout {
+    // The height above a section's first row, which holds the section's title.
+    float headerHeight { 0 };
+    // The empty space under a section's last row.
+    float gapBelow { 0 };
+    // How far the rows keep from either side of the table.
+    float inset { 0 };
+    // What shows wherever no row, box or header is painted.
+    QColor background;
+
+    float rowsWidth() const { return 320 - 2 * inset; }
+};
+
+// The measurements are the table's own constants, so the painter's sections are as high as the
+// list's.
+PaintedLayout paintedLayout(ui::TableViewStyle style)
+{
+    if (style == ui::TableViewStyle::Grouped)
+        return { ui::TableView::kGroupedHeaderHeight, ui::TableView::kGroupedSectionGap, ui::TableView::kGroupedInset, QColor(197, 204, 212) };
+    return { ui::TableView::kPlainHeaderHeight, 0, 0, QColor(Qt::white) };
+}
+
+// The header of a plain section. It stays at the top of the visible area while its section
+// scrolls under it. Near the section's end it is clamped to the section's last headerHeight
+// points, so the next header pushes it up.
+void paintPlainHeader(QPainter& p, const PaintedLayout& layout, const QFont& font, const QString& title, float sectionTop, float sectionHeight, float offset)
+{
+    const float stuck = std::clamp(offset, sectionTop, sectionTop + sectionHeight - layout.headerHeight);
+    p.fillRect(QRectF(0, stuck, 320, layout.headerHeight), QColor(150, 160, 175));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(12, stuck + 1, 296, layout.headerHeight - 2), Qt::AlignLeft | Qt::AlignTop, title);
+}
+
+// The title of a grouped section. It scrolls with the section and stands just above the box, on
+// the table's background.
+void paintGroupedTitle(QPainter& p, const PaintedLayout& layout, const QFont& font, const QString& title, float sectionTop)
+{
+    p.setFont(font);
+    p.setPen(QColor(76, 86, 108));
+    p.drawText(QRectF(layout.inset + 9, sectionTop, layout.rowsWidth() - 18, layout.headerHeight - 8), Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// The outlined white box behind the rows of a grouped section.
+void paintGroupedBox(QPainter& p, const PaintedLayout& layout, float rowsTop, float rowsBottom, float offset)
+{
+    constexpr float radius = 10;
+    // A section can be many screens high, and QPainter should not pay for a path of that size.
+    // The box is cut two radii outside the 480 points painted, so the corners of a cut end never
+    // show. For example, rows from 46 to 90046 at offset 5000 give a box from 4980 to 5500.
+    const float boxTop = std::max(rowsTop, offset - 2 * radius);
+    const float boxBottom = std::min(rowsBottom, offset + 480 + 2 * radius);
+    // Nothing is left of the box when only the section's title is near the painted points.
+    if (boxBottom <= boxTop)
+        return;
+    p.setPen(QPen(QColor(171, 171, 171), 1));
+    p.setBrush(Qt::white);
+    // Half a point inwards, the one-point outline lies inside the rows' area.
+    p.drawRoundedRect(QRectF(layout.inset + 0.5, boxTop + 0.5, layout.rowsWidth() - 1, boxBottom - boxTop - 1), radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+void paintRows(QImage& target, const std::vector<PaintedSection>& sections, const QImage& marker, ui::TableViewStyle style, float top, float offset)
+{
+    const PaintedLayout layout = paintedLayout(style);
     QPainter p(&target);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
     // With top 64 the clip covers y 64 to 431, which is 480 - 64 - 49 = 367 points high, the same
     // as the table's frame.
     p.setClipRect(QRectF(0, top, 320, 480 - top - 49));
-    // After this translate, content y equals offset + (screen y - top). The white fill starting at
-    // offset then covers the 480 points from the top of the screen down.
+    // After this translate, content y equals offset + (screen y - top). The background fill
+    // starting at offset then covers the 480 points from the top of the table down.
     p.translate(0, top - offset);
-    p.fillRect(QRectF(0, offset, 320, 480), Qt::white);
+    p.fillRect(QRectF(0, offset, 320, 480), layout.background);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(16);
     title.setBold(true);
@@ -317,18 +384,23 @@
     chevron.lineTo(2, 12.5);
     const QPen chevronPen(QColor(128, 128, 128), 3);
     const float rowHeight = RecordingTableViewCell::preferredRowHeight();
-    const float headerHeight = ui::TableView::kPlainHeaderHeight;
+    const bool grouped = style == ui::TableViewStyle::Grouped;
+    // The contents of a row start from its left edge, which is 0 in the plain style.
+    const float left = layout.inset;
     float sectionTop = 0;
     for (const auto& section : sections) {
-        // Sections sit end to end: a header, then its rows. sectionTop sums the heights of the
-        // sections before it.
-        const float sectionHeight = headerHeight + float(section.rows.size()) * rowHeight;
+        // Sections sit end to end: a header, its rows, then the gap below them, which is 0 in the
+        // plain style. sectionTop sums the heights of the sections before it.
+        const float sectionHeight = layout.headerHeight + float(section.rows.size()) * rowHeight + layout.gapBelow;
         // Sections are in order, so once one starts below the last visible point, every later one
         // does too.
         if (sectionTop > offset + 480)
             break;
         if (sectionTop + sectionHeight >= offset) {
-            const float rowsTop = sectionTop + headerHeight;
+            const float rowsTop = sectionTop + layout.headerHeight;
+            // The box is painted before the rows, so their separators and texts lie over it.
+            if (grouped)
+                paintGroupedBox(p, layout, rowsTop, rowsTop + float(section.rows.size()) * rowHeight, offset);
             // Only rows that intersect offset to offset + 480 are painted. For example, with a row
             // height of 50, rowsTop 1000 and offset 1230: first = floor(230 / 50) = 4 and last =
             // ceil(710 / 50) = 15, capped at the last row. An empty section gives last = -1 and
@@ -338,43 +410,62 @@
             for (int r = first; r <= last; ++r) {
                 const PaintedRow& row = section.rows[size_t(r)];
                 const float y = rowsTop + float(r) * rowHeight;
-                p.fillRect(QRectF(0, y + rowHeight - 1, 320, 1), QColor(224, 224, 224));
+                // The last row of a box has no separator: the box's outline closes it.
+                if (!grouped || r + 1 < int(section.rows.size()))
+                    p.fillRect(QRectF(left, y + rowHeight - 1, layout.rowsWidth(), 1), QColor(224, 224, 224));
                 if (row.unplayed)
-                    p.drawImage(QRectF(10, y + 22, 12, 12), marker);
+                    p.drawImage(QRectF(left + 10, y + 22, 12, 12), marker);
                 p.setFont(title);
                 p.setPen(Qt::black);
-                p.drawText(QRectF(40, y + 9, 140, 28), Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(row.title, Qt::ElideRight, 140));
+                p.drawText(QRectF(left + 40, y + 9, 140, 28), Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(row.title, Qt::ElideRight, 140));
                 p.setFont(small);
-                p.drawText(QRectF(40, y + 31, 140, 14), Qt::AlignLeft | Qt::AlignVCenter, row.category);
+                p.drawText(QRectF(left + 40, y + 31, 140, 14), Qt::AlignLeft | Qt::AlignVCenter, row.category);
                 p.setPen(Qt::blue);
-                p.drawText(QRectF(175, y + 14, 70, 14), Qt::AlignRight | Qt::AlignVCenter, row.length);
-                p.drawText(QRectF(175, y + 28, 70, 14), Qt::AlignRight | Qt::AlignVCenter, row.date);
+                p.drawText(QRectF(left + 175, y + 14, 70, 14), Qt::AlignRight | Qt::AlignVCenter, row.length);
+                p.drawText(QRectF(left + 175, y + 28, 70, 14), Qt::AlignRight | Qt::AlignVCenter, row.date);
                 // save and restore undo the chevron's translate, so the next row's coordinates
-                // stay in content space.
+                // stay in content space. The chevron keeps its distance from the row's right edge.
                 p.save();
-                p.translate(300, y + 21);
+                p.translate(300 - layout.inset, y + 21);
                 p.strokePath(chevron, chevronPen);
                 p.restore();
             }
-            // The header stays at the top of the visible area while its section scrolls under it.
-            // Near the section's end it is clamped to the section's last headerHeight points, so
-            // the next header pushes it up. It is painted after the rows so it covers them.
-            const float stuck = std::clamp(offset, sectionTop, sectionTop + sectionHeight - headerHeight);
-            p.fillRect(QRectF(0, stuck, 320, headerHeight), QColor(150, 160, 175));
-            p.setFont(header);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(12, stuck + 1, 296, headerHeight - 2), Qt::AlignLeft | Qt::AlignTop, section.title);
+            // The header is painted after the rows, so a plain one covers those under it.
+            if (grouped)
+                paintGroupedTitle(p, layout, header, section.title, sectionTop);
+            else
+                paintPlainHeader(p, layout, header, section.title, sectionTop, sectionHeight, offset);
         }
         sectionTop += sectionHeight;
     }
 }
 
-void BM_RecordingsFlingAgainstQPainter(benchmark::State& state)
-{
-    foundation::UserDefaults::standardUserDefaults().setObjectForKey("plain", "listStyle");
+// Stores a list style in the settings for one scope. The end of the scope puts plain back, so
+// whatever runs next does not inherit a grouped list.
+class ListStyleInScope {
+public:
+    explicit ListStyleInScope(ui::TableViewStyle style)
+    {
+        foundation::UserDefaults::standardUserDefaults().setObjectForKey(style == ui::TableViewStyle::Grouped ? "grouped" : "plain", "listStyle");
+    }
+    ~ListStyleInScope() { foundation::UserDefaults::standardUserDefaults().setObjectForKey("plain", "listStyle"); }
+    ListStyleInScope(const ListStyleInScope&) = delete;
+    ListStyleInScope& operator=(const ListStyleInScope&) = delete;
+};
+
+// The fling through the Recordings list in one style, against paintRows in the same style.
+// listFrames and painterFrames name the entries of g_frames that the two sides fill.
+void flingAgainstQPainter(benchmark::State& state, ui::TableViewStyle style, const char* listFrames, const char* painterFrames)
+{
+    const ListStyleInScope styleSetting(style);
     auto list = MyRecordingsViewController::create();
     auto window = std::make_shared<ui::Window>();
     auto table = list->tableView();
+    // A table of the other style would be timed against a picture it does not draw.
+    if (table->style() != style) {
+        state.SkipWithError("the list did not take the style to be measured");
+        return;
+    }
     // The frame sits 64 points below the top and ends 49 above the bottom, matching the clip
     // paintRows uses with top 64.
     table->setFrame({ 0, 64, 320, 480 - 64 - 49 });
@@ -385,16 +476,27 @@
     const auto sections = paintedSections(*list);
     const QImage marker(QString::fromStdString(foundation::Bundle::main().resourcePath() + "/images/new@2x.png"));
     QImage target(640, 960, QImage::Format_ARGB32_Premultiplied);
-    // Table frames go to g_frames["list"] and painter frames to g_frames["qpainter"]. main passes
-    // those same two entries to printFlingComparison. The lambda paints the QPainter side at
-    // scroll offset y.
-    const size_t frames = timeTableFlingAlternately(state, *window, *table, g_frames["list"], g_frames["qpainter"],
-        [&](float y) { paintRows(target, sections, marker, 64, y); });
+    // Each style has two entries of its own in g_frames, one for the table's frames and one for
+    // the painter's. main passes those same entries to printFlingComparison. The lambda paints
+    // the QPainter side at scroll offset y.
+    const size_t frames = timeTableFlingAlternately(state, *window, *table, g_frames[listFrames], g_frames[painterFrames],
+        [&](float y) { paintRows(target, sections, marker, style, 64, y); });
     state.counters["frames"] = double(frames);
     table->removeFromSuperview();
 }
-// One iteration per repetition, and the fling runs in two repetitions.
+
+void BM_RecordingsFlingAgainstQPainter(benchmark::State& state)
+{
+    flingAgainstQPainter(state, ui::TableViewStyle::Plain, "list", "qpainter");
+}
+// One iteration per repetition, and each style's fling runs in two repetitions.
 BENCHMARK(BM_RecordingsFlingAgainstQPainter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true);
+
+void BM_GroupedRecordingsFlingAgainstQPainter(benchmark::State& state)
+{
+    flingAgainstQPainter(state, ui::TableViewStyle::Grouped, "grouped list", "grouped qpainter");
+}
+BENCHMARK(BM_GroupedRecordingsFlingAgainstQPainter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true);
 
 // How many photos the first screen of the list read: only the rows shown may.
 void reportPhotosOfTheFirstScreen()
@@ -454,6 +556,7 @@
     if (double move = reporter.realMilliseconds("BM_MoveToTrash"); move > 0)
         std::printf("move to the Trash: %.3f ms (goal within one 16-ms frame)\n", move);
     printFlingComparison("Recordings list", "10,000 recordings", g_frames["list"], g_frames["qpainter"]);
+    printFlingComparison("Recordings list, grouped", "10,000 recordings", g_frames["grouped list"], g_frames["grouped qpainter"]);
     // The shared library is reset before remove_all deletes the directory that holds its database.
     RecordingLibrary::resetSharedLibrary();
     benchmark::Shutdown();
